bundleLocalizedString reduces each preferred language tag to one folder: "pt-BR" looks only in "pt", and any Chinese tag looks only in "zh-Hans", even "zh-Hant-TW". A regional or Traditional Chinese translation placed in the bundle would therefore never be used. Prefer the folder closest to the user's tag, including Traditional Chinese for Taiwan, Hong Kong and Macau. Bundles without such folders must give the same texts as today.

bundleLocalizedString builds a list of folder codes from Environment::preferredLanguages(), adds "en" at the end, and takes the first one whose table loads. The limitation lies in how the list is built. Each tag contributes exactly one code: "zh-Hans" if it starts with "zh", otherwise whatever precedes the first hyphen. The region and script are dropped before any folder is checked, so a "pt-BR" or "zh-Hant" folder could sit in the bundle and this function would never ask for it.

I want each tag to contribute several codes, the most specific first, with today's code always last. Cutting the tag at its last hyphen repeatedly does this for any number of subtags. With "pt-BR", the present lines give "pt", while the new ones give "pt-BR" and then "pt". With "zh-Hant-TW", the present lines give "zh-Hans", while the new ones give "zh-Hant-TW", "zh-Hant" and "zh-Hans". A tag without a hyphen, such as "fr", still gives just "fr", and plain "zh" still gives just "zh-Hans".

Truncation is not enough for Chinese, because Environment turns a POSIX locale into a tag without a script: "zh_TW.UTF-8" becomes "zh-TW". For exactly "zh-TW", "zh-HK" and "zh-MO" I therefore add "zh-Hant" before "zh-Hans". I compare the whole tag rather than its ending, because "zh-Hans-HK" asks explicitly for Simplified and must not be sent to Traditional. A tag such as "zh-Hans-CN" yields "zh-Hans" twice. That is harmless: if the first attempt finds a table, it decides, and if it does not, the second gives the same miss. Filtering duplicates would only add code.

I keep the rule that the first table to load decides, and a key it lacks gives value. Falling through to a broader folder for single missing keys would be possible, but it could mix two variants on one page, and it would break with how the function already treats languages. The consequence is that a regional table has to be complete, so the comment beside the lookup should now speak of folders and say that broader ones are not consulted either. I leave the app's own language setting out of this, since it only tells Chinese from everything else by the first of the platform's preferred languages.

The web transfer server takes its footer format from this function, so it would pick up a regional table with no change of its own. Existing bundles should see no difference, because the extra codes name folders they do not have; a missing folder is probably passed over just as an unloadable table is, which is worth confirming. A test should use a temporary bundle with "zh-Hant" and "zh-Hans" tables and check that "zh-TW" and "zh-Hant-TW" read the former while "zh-CN" and "zh-Hans-HK" read the latter. It should then remove the "zh-Hant" folder, using a fresh bundle path so that no already parsed table is reused, and check that "zh-TW" gets the "zh-Hans" text again.

@@ -39,6 +39,25 @@
     return dir;
 }
 
+// The folder names that may hold a language tag's texts, the most specific first: "pt-BR" gives
+// "pt-BR" and "pt"; "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh-Hans".
+std::vector<std::string> folderCodes(const std::string& tag) {
+    std::vector<std::string> codes;
+    std::string code = tag;
+    for (auto hyphen = code.rfind('-'); hyphen != std::string::npos; hyphen = code.rfind('-')) {
+        codes.push_back(code);
+        code.resize(hyphen);
+    }
+    if (tag.compare(0, 2, "zh") == 0) {
+        // These regions write Traditional Chinese, which a tag without a script does not say.
+        if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO") codes.push_back("zh-Hant");
+        // Every Chinese tag ends at "zh-Hans", never at a plain "zh".
+        code = "zh-Hans";
+    }
+    codes.push_back(code);
+    return codes;
+}
+
 }  // namespace
 
 std::string localizedText(const std::string& key) {
@@ -72,10 +91,12 @@
 std::string bundleLocalizedString(const std::string& key, const std::string& value) {
     // The platform picks the first preferred language the bundle has, else English.
     std::vector<std::string> codes;
-    // A tag starting with "zh" becomes "zh-Hans", even "zh-Hant-TW"; others keep what precedes the
-    // first hyphen, so "en-GB" gives "en".
-    for (const auto& lang : foundation::Environment::preferredLanguages())
-        codes.push_back(lang.compare(0, 2, "zh") == 0 ? "zh-Hans" : lang.substr(0, lang.find('-')));
+    // All folders of one language come before those of the next, so "en-GB" tries "en-GB" and "en"
+    // before a second choice.
+    for (const auto& lang : foundation::Environment::preferredLanguages()) {
+        auto own = folderCodes(lang);
+        codes.insert(codes.end(), own.begin(), own.end());
+    }
     codes.push_back("en");
     for (const auto& code : codes) {
         auto dir = languageFolder(code);
@@ -83,8 +104,8 @@
         auto table = tableAt(*dir / "Localizable.strings");
         if (!table) continue;
         auto it = table->find(key);
-        // The first language whose table loads decides: a key it lacks gives value, not a later
-        // language's text.
+        // The first folder whose table loads decides: a key it lacks gives value, not the text of
+        // a broader folder or a later language.
         return it == table->end() ? value : it->second;
     }
     return value;
